When a company on a PostgreSQL server can only be read, because the session's transactions are read-only or the role has no UPDATE right on the `company` table, connecting does not notice. The user learns of it only when a write fails. The connection should know the reason from the start, as it does for read-only files. `begin` should then refuse with that reason, and accept writing again once the obstacle is gone.

`begin` already has the right refusal: when `read_only_reason` is not empty, it throws `StoreFault::kNotWritable` with that text before any transaction opens. Files can use this, because `to_file` takes a reason from its caller. `to_server` takes only an address, and `prepare_server_session` sends its `SET` commands without asking whether the server accepts writes. For a server the reason therefore stays empty, `begin` sends a plain `BEGIN`, and the obstacle appears only when `lock_for_writing` then asks for the row lock on an existing `company`, probably as a general database failure.

I want the server itself to say what stands in the way. One query can do that. `current_setting('transaction_read_only')` is `on` for a standby, and also where the database or role defaults to read-only transactions, which is exactly what a plain `BEGIN` would get. For the role's rights I use `has_any_column_privilege` with `UPDATE`, because PostgreSQL accepts a row lock from a role that may update at least one column. The table is looked up through `pg_class` by its name and only in `current_schema()`. A missing `company` table is then no obstacle, so a new company can still be made, and a table of the same name in another schema of the search path does not count. The query runs through `whole_number`, so its failures are translated like those of any other statement.

The check belongs in `prepare_server_session`, after `lock_timeout` is set, because that function prepares the session and should also run after a reconnect, which I still have to confirm. A reason stored once is not enough, however. A standby can be promoted, or a right granted, while the session stays connected, and `begin` would then keep refusing a server that has become writable. So `begin` asks again, but only on a server and only when a reason is already stored. A writable server pays for one extra query per session preparation and none per transaction. Setting `BEGIN READ WRITE` instead would override a default that an administrator chose, and it would not help on a standby.

Take a standby whose setting is `on`. Today `read_only_reason` is `""` and `begin` goes on to send `BEGIN`. With the check, the query gives 1, the reason says that the server allows only reading, and `begin` throws `kNotWritable` after asking once more. For a role with `SELECT` only on a writable server, the query gives 2 and the text speaks of the user instead. After a promotion the repeated query gives 0, the reason becomes empty and `begin` proceeds.

A test should cover a role with a read-only default, a role without the `UPDATE` right, and a schema without a `company` table, which must stay writable. It should also grant the right on a live connection and see the next `begin` succeed. A server that turns read-only after connecting still fails at the row lock that `begin` takes on `company`, because an empty reason is not checked again.

@@ -31,6 +31,22 @@
 // (The sanitizer cannot look at the backend's class: its library keeps the type information to itself.)
 [[gnu::no_sanitize("vptr")]] sqlite_api::sqlite3* handle_of(soci::session& session) {
   return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
+}
+
+// Why a server takes no changes: it opens transactions only for reading (a standby, or so set for the database or the
+// role), or the role may not update the company; "" when it takes them. A company that is not made yet is no obstacle.
+std::string why_read_only(Connection& server) {
+  const auto obstacle = server
+                            .whole_number(
+                                "SELECT CASE WHEN current_setting('transaction_read_only') = 'on' THEN 1"
+                                " WHEN EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                " WHERE n.nspname = current_schema() AND c.relname = 'company'"
+                                " AND NOT has_any_column_privilege(c.oid, 'UPDATE')) THEN 2"
+                                " ELSE 0 END")
+                            .value_or(0);
+  if (obstacle == 1) return "įmonės serveris leidžia tik skaityti: „" + server.name + "“";
+  if (obstacle == 2) return "šiam serverio naudotojui įmonės duomenis leista tik skaityti: „" + server.name + "“";
+  return "";
 }
 
 // SQLite ends a transaction by itself when the disk is full or fails: nothing is left to roll back then.
@@ -134,6 +150,7 @@
   command("SET client_encoding = 'UTF8'");
   command("SET client_min_messages = warning");
   command("SET lock_timeout = " + std::to_string(kPatienceMilliseconds));
+  read_only_reason = why_read_only(*this);
 }
 
 // What was open on the old connection is rolled back: by the server that has lost it, or, in a file, by closing.
@@ -205,6 +222,8 @@
 
 void Connection::begin() {
   require_no_transaction();
+  // A standby may have been promoted, or a right granted, since the server was last asked.
+  if (on_server && !read_only_reason.empty()) read_only_reason = why_read_only(*this);
   if (!read_only_reason.empty()) throw StoreError(StoreFault::kNotWritable, read_only_reason);
   // Immediate: two programs that read first and write later would else fail each other at the write.
   command(on_server ? "BEGIN" : "BEGIN IMMEDIATE");
